The settings page names its captions, fields, buttons and boxes again and again: once to add them as children, once to show or hide them, and once to place them. A control that is missing from any of these places fails silently, because it never appears or has no size. Please describe these widgets and their positions in one place, and let adding, showing and layout all follow from it. The output meters and their number labels can stay as they are. Positions, visibility and the update notice's behaviour must not change for the user.

The page handles its widgets in three steps that have to agree. The constructor adds each one with `addChildComponent`, which leaves it hidden. `setShown` then makes them visible or hides them, and `resized` gives each one its bounds. Each step spells out the widgets by name, so the same set is written three times.

The constructor's share is itself split up. `importModeCaption` and `importModeBox` are added right after their own setup, fourteen others go through a long initializer list, and the three routing widgets are added after theirs. That makes 19 in all. `setShown` has its own list of 18 in a different order, because `updateNoticeLabel` is treated separately, and `resized` has 19 `setBounds` calls.

The weakness is that nothing ties these lists together. A widget that is never added does not appear, even though `setVisible(true)` is called on it. One that is missing from `setShown` stays hidden from construction onwards. One that is missing from `resized` keeps empty bounds, so it is visible in name only. None of these mistakes stops the build or triggers an assertion, so the only sign is a control that is not there.

I want one table that answers all three questions. Each entry pairs a `juce::Component*` with a `juce::Rectangle<int>`, and a function in an unnamed namespace, `pageWidgets`, returns the 19 entries for a given `SettingsPage`. The constructor walks it to add children, `setShown` walks it to set visibility, and `resized` walks it to set bounds. Once a widget has an entry, it takes part in all three steps, and because the entry includes the bounds, its position cannot easily be forgotten.

A free function is enough because the class declares these labels, buttons, boxes and the text field as public members. A private member function would read just as well, but it would need a new declaration in the class, and the class interface has no other reason to change. Keeping the table local to the implementation also makes clear that no caller is meant to depend on it.

I considered looping over the page's actual children in `setShown` instead of keeping a table. That would drop one list, but it would also sweep in the output meters and their number labels, whose visibility depends on the outputs the host has enabled and which `showRouting` decides. It would do nothing for the layout either, since a child does not know where it belongs. The table leaves the meters out on purpose, and its comment says so.

For the container I prefer `std::vector` to `std::array`. A fixed count has to be raised with every new entry, and a count that is too high leaves null pointers at the end, which the loops would then dereference. A vector takes its length from the entries. The cost is a small allocation whenever the page is built, shown or laid out. Those are rare operations on the message thread, and `showRouting` only triggers a layout when the routing or the outputs have changed.

The rectangles keep the present numbers, with y counted from `SettingsPage::top`, and `resized` shifts each one down by that amount. Take `routingBox`: today it gets `setBounds(610, t + 326, 272, 34)`, and with `top` equal to 144 its y is 470. In the table its entry is `{610, 326, 272, 34}`, and `translated(0, t)` yields x 610, y 470, width 272 and height 34. The same arithmetic holds for the other entries, since only the y coordinate ever depended on `t`.

The update notice is the one real exception in visibility. Today it is left out of the loop in `setShown` and then gets `shown && updateNoticeShown` on its own. With the table it is an ordinary entry for adding and placing, so the loop has to apply the extra condition itself. I compare the entry's component with `&updateNoticeLabel` and require `updateNoticeShown` only for that one. A flag in the struct would also work, but one exception does not justify a field that the other 18 entries would set to the same value.

Two inputs show that the outcome is the same. With `shown` true and `updateNoticeShown` false, the present code shows the 18 widgets and hides the notice. In the new loop, `wanted` is false for the notice and true for the rest, which gives the same result. With both true, all 19 are visible in either version, and with `shown` false all 19 are hidden whatever the notice flag says. The notice is also never made visible and then hidden again within one call, as it would be if the loop ignored the exception and a later statement corrected it.

The order in which the children are added does change. At present the import widgets are added first, and with the table the children follow the rows from top to bottom, with the routing widgets ahead of the meters as before. Sibling order decides which widget paints on top and which gets a click where two overlap. None of the 19 rectangles overlap: the closest pair is `starterCaption`, which ends at x 662, and `restoreStarterButton`, which begins there. The Tab stops come from `getFocusOrder`, which names its components explicitly, so they do not depend on sibling order.

The routing widgets are now added before their items, colours and fonts are set, because the loop runs ahead of that part of the constructor. This is harmless, since a JUCE component can be configured before or after it gets a parent, and they are still hidden at that point. The loop that turns off mouse clicks for several labels stays separate. It concerns only a subset of the widgets and has nothing to do with where they lie or when they show.

Some comments have to move with the code. The remark above `setShown` that the notice is left out of the loop would become false, so it is replaced by one that explains the condition. The remarks about the storage note's place and about imports and routing sharing a row belong beside the rectangles they explain, so they go into the table. The meter grid keeps its own arithmetic, because the slot of a meter depends on which outputs are active.

A test can pin this down through the public members. After construction the widgets should be children of the page and hidden. After `setShown(true)` with no notice, everything in the table except `updateNoticeLabel` should be visible, and after `setShown(false)` none of it should be. A few bounds checked after a resize, such as `routingBox` at y 470 and `storagePathField` at y 190 with width 554, would catch a mistake in the shift or a mistyped number.

@@ -14,6 +14,49 @@
 
 namespace Shared = PluginEditorShared;
 
+namespace
+{
+// A widget of the page and its place in pixels: x as in the window, y counted from SettingsPage::top.
+struct PageWidget
+{
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// The page's widgets, row by row from top to bottom, without the output meters and their numbers:
+// showRouting decides which of those show. The constructor adds the widgets, setShown shows or hides
+// them and resized places them, all from this table, so one entry here covers all three. A vector
+// takes its length from the entries; a fixed count set too high would leave null pointers at the end.
+std::vector<PageWidget> pageWidgets(SettingsPage& page)
+{
+    // Every row starts at x 58, and the full-width rows end at 58 + 824 = 882.
+    return {
+        {&page.storageCaption, {58, 14, 824, 22}},
+        {&page.storagePathField, {58, 46, 554, 34}},
+        {&page.chooseFolderButton, {622, 46, 134, 34}},
+        {&page.useDefaultButton, {764, 46, 118, 34}},
+        {&page.themeCaption, {58, 92, 824, 22}},
+        {&page.themeBox, {58, 124, 200, 34}},
+        {&page.versionCaption, {58, 170, 824, 22}},
+        {&page.versionLabel, {58, 202, 92, 34}},
+        {&page.updateNoticeLabel, {158, 202, 402, 34}},
+        {&page.checkUpdateButton, {570, 202, 128, 34}},
+        {&page.latestVersionButton, {706, 202, 176, 34}},
+        {&page.starterCaption, {58, 248, 604, 34}},
+        {&page.restoreStarterButton, {662, 248, 220, 34}},
+        // The storage note sits apart from the storage row, below the starter sounds.
+        {&page.storageNoteLabel, {58, 296, 824, 22}},
+        // Imports and the routing share one row, each caption before its box: with the meters below,
+        // the card holds every output's meter.
+        {&page.importModeCaption, {58, 326, 86, 34}},
+        {&page.importModeBox, {148, 326, 290, 34}},
+        {&page.routingCaption, {470, 326, 136, 34}},
+        {&page.routingBox, {610, 326, 272, 34}},
+        {&page.routingNoteLabel, {58, 366, 824, 20}},
+    };
+}
+} // namespace
+
 SettingsPage::SettingsPage(CantrelAudioProcessor& p) : processorRef(p)
 {
     // The page itself lets clicks through to the header it lies over.
@@ -55,10 +98,7 @@
     // showImportMode each time the page shows or refreshes.
     importModeBox.onChange = [this]
     { processorRef.setImportsUseFilesInPlace(importModeBox.getSelectedItemIndex() == 1); };
-    // Added hidden, like the other children, so the only thing that makes it visible is setShown.
     importModeCaption.setInterceptsMouseClicks(false, false);
-    addChildComponent(importModeCaption);
-    addChildComponent(importModeBox);
 
     storageNoteLabel.setText(
         "Storage changes apply to future imports. Existing imported libraries stay where they are.",
@@ -91,13 +131,10 @@
     for (auto* label :
          {&storageCaption, &themeCaption, &versionCaption, &starterCaption, &storageNoteLabel, &versionLabel})
         label->setInterceptsMouseClicks(false, false);
-    // addChildComponent adds a child without making it visible. The lists in setShown decide what
-    // shows.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &storageCaption, &storagePathField, &chooseFolderButton, &useDefaultButton, &themeCaption,
-             &themeBox, &versionCaption, &starterCaption, &restoreStarterButton, &storageNoteLabel,
-             &versionLabel, &updateNoticeLabel, &checkUpdateButton, &latestVersionButton})
-        addChildComponent(c);
+    // addChildComponent adds a child without making it visible; setShown decides what shows. The
+    // import and routing widgets are in the table too.
+    for (const auto& widget : pageWidgets(*this))
+        addChildComponent(*widget.component);
 
     Shared::setUpAccentCaption(routingCaption, "Output Routing");
     // Combo box item IDs start at 1, so choice i gets ID i + 1.
@@ -119,9 +156,6 @@
     routingNoteLabel.setFont(Shared::uiFont(13.0f));
     routingNoteLabel.setMinimumHorizontalScale(0.8f);
     routingNoteLabel.setInterceptsMouseClicks(false, false);
-    addChildComponent(routingCaption);
-    addChildComponent(routingBox);
-    addChildComponent(routingNoteLabel);
     // Outputs are numbered from 1 to auxOutputCount while the arrays start at 0, hence k - 1. Each
     // meter's function captures its own k, so it asks the processor only for that output's peak.
     for (int k = 1; k <= auxOutputCount; ++k)
@@ -163,19 +197,17 @@
             &checkUpdateButton, &latestVersionButton, &restoreStarterButton, &importModeBox, &routingBox};
 }
 
-// updateNoticeLabel is left out of the loop because it shows only when there is a notice to give.
+// The widgets of the table follow the page; the meters are left to showRouting.
 void SettingsPage::setShown(bool shown)
 {
     pageShown = shown;
     setVisible(shown);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &storageCaption, &storagePathField, &chooseFolderButton, &useDefaultButton, &themeCaption,
-             &themeBox, &versionCaption, &versionLabel, &checkUpdateButton, &latestVersionButton,
-             &starterCaption, &restoreStarterButton, &storageNoteLabel, &routingCaption, &routingBox,
-             &routingNoteLabel, &importModeCaption, &importModeBox})
-        c->setVisible(shown);
-    // Shows the notice only when there is one and the page itself is shown.
-    updateNoticeLabel.setVisible(shown && updateNoticeShown);
+    for (const auto& widget : pageWidgets(*this))
+    {
+        // The update notice shows only when there is one to give.
+        const bool wanted = widget.component != &updateNoticeLabel || updateNoticeShown;
+        widget.component->setVisible(shown && wanted);
+    }
     if (shown)
         showImportMode();
     // The outputs the host gives can change at any time; looked at a few times a second while shown.
@@ -245,31 +277,10 @@
 
 void SettingsPage::resized()
 {
-    // A fixed layout in pixels, moved down by top. Every row starts at x 58, and the full-width
-    // rows end at 58 + 824 = 882.
+    // A fixed layout in pixels, moved down by top.
     const int t = top;
-    storageCaption.setBounds(58, t + 14, 824, 22);
-    storagePathField.setBounds(58, t + 46, 554, 34);
-    chooseFolderButton.setBounds(622, t + 46, 134, 34);
-    useDefaultButton.setBounds(764, t + 46, 118, 34);
-    themeCaption.setBounds(58, t + 92, 824, 22);
-    themeBox.setBounds(58, t + 124, 200, 34);
-    versionCaption.setBounds(58, t + 170, 824, 22);
-    versionLabel.setBounds(58, t + 202, 92, 34);
-    updateNoticeLabel.setBounds(158, t + 202, 402, 34);
-    checkUpdateButton.setBounds(570, t + 202, 128, 34);
-    latestVersionButton.setBounds(706, t + 202, 176, 34);
-    starterCaption.setBounds(58, t + 248, 604, 34);
-    restoreStarterButton.setBounds(662, t + 248, 220, 34);
-    // The note has no row of its own in the table; it sits below the last row, inside the card.
-    storageNoteLabel.setBounds(58, t + 296, 824, 22);
-    // Imports and the routing share one row, each caption before its box: with the meters below, the card
-    // holds every output's meter.
-    importModeCaption.setBounds(58, t + 326, 86, 34);
-    importModeBox.setBounds(148, t + 326, 290, 34);
-    routingCaption.setBounds(470, t + 326, 136, 34);
-    routingBox.setBounds(610, t + 326, 272, 34);
-    routingNoteLabel.setBounds(58, t + 366, 824, 20);
+    for (const auto& widget : pageWidgets(*this))
+        widget.component->setBounds(widget.bounds.translated(0, t));
     // The meters of the outputs in use, in their order, eight to a row.
     int slot = 0;
     for (int k = 1; k <= auxOutputCount; ++k)
